The match clock tests check how running time is counted, stored and shown, but not how a stored time is turned back into seconds, nor what the clock does when it is paused or set to an earlier reading. A reopened match depends on those steps, so a mistake there could lose or invent playing time unnoticed. Please cover them: stored times read back as their seconds, a missing time or other text reads as zero, a paused clock stands still and then continues, and a clock set just under an hour carries on past it correctly.

The comment at the top of this file states its scope: running time is counted, stored and shown, and the clock advances by running frames or simulated background time. That is only the forward direction. A match that is taken up again also needs its stored text converted to seconds and the clock set from that value. MatchController offers exactly this through ParseMatchTime and SetElapsed, and it offers PauseTime and ResumeTime beside them. The scope described in the comment includes none of these, so I want to widen both the comment and the checks.

The parser is the simplest part. Its contract is that an "hh:mm:ss" text gives its seconds and anything else gives 0. I use a small table: "01:02:03" must give 3600 + 120 + 3 = 3723, and "23:59:59" must give 86399, the last second before the hours wrap. The other texts are "02:03", the empty text and "no time", which must all give 0. "02:03" matters most of these, because it is what the label shows for a match of 01:02:03. Reading it as 123 seconds would silently drop an hour. I check std::nullopt separately, because Match keeps its time as an optional that is empty until the clock first writes it.

I considered having the fixture's Elapsed helper call ParseMatchTime instead of splitting the text itself. That would be shorter, but it would make the clock tests depend on the function that now needs checking. If the parser returned 0 for everything, a comparison of two elapsed readings could pass for the wrong reason. The helper therefore stays independent, and the parser is compared with literal numbers.

For pausing and setting the clock, the tests need the controller itself. The fixture has accessors for the stored time and for the label, but none for the component. The label is found by the object name "Time", and I do not know a name for the controller's object, so guessing one would be fragile. Searching the engine's roots by component type needs no name. The accessor returns a null pointer when nothing matches, and each test asserts on it first, so a missing controller is a clear failure and not a crash.

The pause test runs ten seconds, pauses, remembers the stored text and the label, and runs thirty more seconds. Both texts must then be identical to the remembered ones. Comparing both matters, because a clock could stop counting in the record while the display moved on, or the reverse. After ResumeTime and five more seconds, the difference must be about 5. A clock that merely hid the pause and caught up afterwards would show about 35 and fail. I allow one second of slack there, because both readings are cut to whole seconds.

The last test sets the clock from the stored text "00:59:50" and crosses the hour. ParseMatchTime gives 3590, I add half a second, and fifteen seconds of frames bring the clock to about 3605.5. The record must then read "01:00:05" and the label "00:05". This one example ties reading, counting, storing and showing together, at the point where the two formats stop agreeing.

The half second is deliberate. A frame is 1/60 s held in a float, and Wait converts seconds into a number of frames. Starting at exactly 3590 would leave the expected reading on the edge of a second, where one frame more or less decides between "01:00:04" and "01:00:05". Starting at 3590.5 keeps the result in the middle of second 3605, so the strings can be compared exactly and no tolerance is needed.

One assumption remains to be checked: the play screen probably does not resume the clock on its own while the test holds it paused. The pause test would expose that at once, since the stored text would change during the thirty seconds. I also leave the label out of the expectations immediately after SetElapsed and only read it once frames have run, because the clock writes both texts as part of a frame.

@@ -1,7 +1,8 @@
 /*
- * Checks how a match's running time is counted, stored and shown. The tests advance the clock by
- * running frames or simulated background time, then compare the time in the record, which has
- * hours, with the label, which has only minutes and seconds.
+ * Checks how a match's running time is counted, paused, stored, read back and shown. The tests
+ * advance the clock by running frames or simulated background time, or set it to a stored time,
+ * then compare the time in the record, which has hours, with the label, which has only minutes
+ * and seconds.
  */
 #include "platform/data/settings.h"
 #include "scoring/match_controller.h"
@@ -15,6 +16,14 @@
   void PlayTruco() { Play(NewGame(Game::Truco, Type::Running, 3, TypePlayers::Single, {"Ana", "Bia"})); }
   std::string MatchTime() { return gambling().Matches().back()->Time().value_or(""); }
   std::string Clock() { return engine().FindByName("Time")->GetComponent<platform::Label>()->Text(); }
+  // The match controller of the open play screen, or null.
+  MatchController* Controller() {
+    for (platform::Object* root : engine().Roots()) {
+      const auto found = root->GetComponentsInChildren<MatchController>();
+      if (!found.empty()) return found.front();
+    }
+    return nullptr;
+  }
   // Whole seconds of the match time.
   int Elapsed() {
     // Relies on the fixed "HH:MM:SS" layout: "01:02:03" gives 3600 + 120 + 3 = 3723.
@@ -37,6 +46,18 @@
     EXPECT_EQ(MatchTimeText(c.seconds), c.stored) << c.seconds;
     EXPECT_EQ(ClockText(c.seconds), c.shown) << c.seconds;
   }
+}
+
+TEST(ScoringMatchTimeTextTest, ReadsAStoredTimeBackAndAnythingElseAsZero) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  // "02:03" is what the label shows, not a stored time.
+  const Case cases[] = {{"00:00:00", 0}, {"00:00:59", 59}, {"01:02:03", 3723}, {"23:59:59", 86399},
+                        {"02:03", 0},    {"", 0},          {"no time", 0}};
+  for (const Case& c : cases) EXPECT_EQ(ParseMatchTime(c.text), c.seconds) << c.text;
+  EXPECT_EQ(ParseMatchTime(std::nullopt), 0.0);
 }
 
 TEST_F(ScoringMatchClockTest, AMatchOfOneHourTwoMinutesThreeSecondsIsStoredWithHoursAndShownWithout) {
@@ -64,6 +85,33 @@
   EXPECT_FALSE(platform::Settings::HasKey(MatchController::kCurrentTimeKey));
 }
 
+TEST_F(ScoringMatchClockTest, APausedClockStandsStillAndGoesOnFromWhereItStood) {
+  PlayTruco();
+  MatchController* match = Controller();
+  ASSERT_NE(match, nullptr);
+  Run(10);
+  match->PauseTime();
+  const int before = Elapsed();
+  const std::string stored = MatchTime(), shown = Clock();
+  Run(30);
+  EXPECT_EQ(MatchTime(), stored);
+  EXPECT_EQ(Clock(), shown);
+  match->ResumeTime();
+  Run(5);
+  EXPECT_NEAR(Elapsed() - before, 5, 1);
+}
+
+TEST_F(ScoringMatchClockTest, AClockSetToAStoredTimeGoesOnPastTheHour) {
+  PlayTruco();
+  MatchController* match = Controller();
+  ASSERT_NE(match, nullptr);
+  // Half a second more keeps the reading away from the edge of a second.
+  match->SetElapsed(ParseMatchTime("00:59:50") + 0.5);
+  Run(15);
+  EXPECT_EQ(MatchTime(), "01:00:05");
+  EXPECT_EQ(Clock(), "00:05");
+}
+
 TEST_F(ScoringMatchClockTest, TheClockStartsAgainFromZeroForEveryMatch) {
   PlayTruco();
   Run(75);
